The string core tests work almost entirely with 8-bit text. Equality, hashing, the `characterAtIndex:` bounds check and `%@` expansion are checked only with C strings and literals, and the displayable form sees one 16-bit string of four characters. A mistake in how 16-bit text is compared, hashed or bounds-checked would go unnoticed. Extend these tests so that text held as 16-bit characters must give the same answers as the same text held as bytes, including text beyond ASCII, substrings and longer strings. Existing expectations must stay as strict as they are.

The string class is a cluster: the same text can live as bytes in the storage encoding, as 16-bit characters, or as a substring of either. A caller holding an `id` does not know which form it has, so the answers must not depend on it. The present equality test builds `a` with `KRStringWithCString("abc")` and compares it with literals, and both of those are byte storage. Nothing there asks whether a 16-bit "abc" is the same string.

The same holds for the hash. The checks end with two 70-character C strings that differ at index 69 and must share a hash. `KRCharConversion.h` promises more than that: equal text hashes equally whether it is held as characters or as 8-bit storage. That promise matters because two strings that compare equal but hash differently probably break any hashed collection that uses them as keys.

The first question is how to get text that is plain ASCII and yet held as 16-bit characters. Calling `KRStringWithCharacters` with `abc` may not be enough, because the cluster is free to choose byte storage when every character fits. I could name a concrete class and initialise it directly, but that would tie the tests to an initialiser path they do not otherwise use.

Cutting the text out of a longer string avoids this. If the longer string has U+4E00 on both sides, it cannot be stored as bytes, since the displayable test already shows U+4E00 as a character without an 8-bit form. Taking the middle with `substringFromRange:` then most likely gives a 16-bit substring. I do not assert its class. Every expectation I have in mind follows from the text alone, so it stays correct even if the cluster chooses another form.

That suggests two small helpers beside `literal()`. `wideString` turns a `std::u16string` into an autoreleased string, and `cutFromWide` wraps the text in U+4E00 and takes the middle. `unichar` is `uint16_t` while the literals are `char16_t`, which is a distinct type. I therefore copy the units through a `std::vector<unichar>` instead of casting the pointer, and that needs `<vector>`. Both strings are autoreleased, so the fixture's pool keeps them alive for the whole test.

For equality, ASCII alone would let a sloppy implementation pass, because bytes and characters have the same numbers there. The byte 0xDD is more telling, since it stands for U+00E9 in the storage encoding. `KRStringWithCString("caf\xdd")` must equal the 16-bit text that ends in U+00E9. A comparison that merely widened the bytes would see 0x00DD against 0x00E9 and answer NO. The same faulty comparison would accept text ending in U+00DD, so I pin that case as unequal. The positive cases are asked from both sides, because each storage form may have its own comparison method.

For hashing, the exact values already in the test can be reused. The literal "a" hashes to 451 and "abc" to 63838821, so the cut versions must give those same numbers. The accented text is compared with the hash of its byte form, which avoids writing down a number that nothing else in the tests establishes. The 63-character limit deserves a 16-bit counterpart too: 70 times U+4E00, with a second string holding U+4E01 at index 69, must share one hash.

The bounds test currently covers a single string. For "ab" at index 2 it expects the reason "KRInlineCString characterAtIndex:: Out of bounds". Trying more strings means repeating the whole protected region, so I move it into a helper that answers the reason, or an empty string when nothing is raised. The helper keeps the check that the exception name is `KRRangeException`. It also keeps the copy into a `std::string`, since `localException` exists only inside the handler. The inline string keeps its literal expected text, so that check loses no strictness.

The substring is the interesting bounds case. `cutFromWide(u"ab")` has two characters, but the string behind it holds U+4E00, a, b, U+4E00. Index 2 of the substring is index 3 of the longer string, where a character really exists. If a check used the longer string's length, the call would return 0x4E00, the helper would answer an empty string and the comparison would fail. The present test cannot detect that mistake, because its string is not a substring.

For these further strings I build the expected reason from `object_getClassName`. `KRString.h` gives the reason as class, selector and "Out of bounds", so the text must name the receiver's own class. Spelling out the class of a substring would pin the cluster's choice, which is not what this test is about.

Before relying on 16-bit strings elsewhere, it makes sense to check that they keep their characters. A text of x, U+00E9, U+4E00 and U+1F600 has length 5, because the last one is a surrogate pair. Each character is read back by index. A ranged `getCharacters:range:` for two characters starting at index 1 goes into the middle of a four-unit buffer filled with 7, so the outer units must still be 7 afterwards. This catches a copy that writes one unit too many.

The displayable form already turns `wide` into "x\xdd\\U4e00\\037", but four characters fit easily in one block. `KRCharacterReader` reads in blocks of 20, and the displayable form probably goes through it. I therefore want 45 characters, with U+4E00 at indexes 19, 20 and 44. These are the last place of the first block, the first place of the second block, and the final character. The result must be 42 x characters and three six-byte escapes in the right order, 60 bytes in total. A character dropped or doubled at a block boundary changes that text. A 16-bit "caf" followed by U+00E9 should read back as "caf\xdd", with no escape at all.

Formatting fits into the existing table. `%@` with a cut "abc" and a cut U+00E9 in one format must give "[abc|\xdd]", which also shows that the second argument is converted to its storage byte. A 3000-character 16-bit object between angle brackets must come out whole, as the present `%s` check requires of a long C string. I keep to text with an 8-bit form here because the table compares through `cString`, which cannot carry U+4E00 as a single byte.

None of this needs a change outside the tests, and the existing checks keep their values. The main risk is an expectation that rests on a guess about storage. I avoid that by deriving each expected value from the text, from the documented 0xDD mapping, or from numbers the tests already pin. The opening comment should also mention 16-bit text, since it says what is covered here.

@@ -1,8 +1,9 @@
-// Literal strings, the 8-bit string, equality and hashing, the displayable
-// form, and format expansion.
+// Literal strings, the 8-bit string, text held as 16-bit characters, equality
+// and hashing, the displayable form, and format expansion.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ondrel/Ondrel.h"
 
@@ -22,6 +23,33 @@
 // Both calls evaluate the same KRSTR expression, which is what lets the test expect the same
 // object twice.
 id literal() { return KRSTR("same"); }
+
+// An autoreleased string of the given 16-bit text.
+id wideString(const std::u16string &text) {
+  const std::vector<unichar> units(text.begin(), text.end());
+  return KRStringWithCharacters(units.data(), unsigned(units.size()));
+}
+
+// The text as a substring of a longer string with U+4E00 on either side. U+4E00 has no 8-bit form,
+// so the longer string cannot be stored as bytes, whatever the text in the middle is.
+id cutFromWide(const std::u16string &text) {
+  id whole = wideString(u"\u4e00" + text + u"\u4e00");
+  return kr::substringFromRange_(whole, KRMakeRange(1u, unsigned(text.size())));
+}
+
+// Asks for one character and answers the reason of the range exception. The answer is empty if
+// nothing is raised, and the caller's comparison then fails.
+std::string outOfBoundsReason(id s, unsigned index) {
+  std::string reason;
+  KR_DURING
+    kr::characterAtIndex_(s, index);
+  KR_HANDLER
+    EXPECT_TRUE(kr::isEqualToString_(kr::exceptionName(localException), KRRangeException));
+    // Copied into a std::string because localException exists only inside the handler.
+    reason = kr::cString(kr::exceptionReason(localException));
+  KR_ENDHANDLER
+  return reason;
+}
 
 TEST_F(Strings, LiteralsAreStaticObjectsThatIgnoreCounting) {
   id s = literal();
@@ -56,6 +84,17 @@
   // Asked with the literal as receiver this time, so the other class's comparison is covered too.
   EXPECT_TRUE(kr::isEqual_(KRSTR("abc"), a));
   EXPECT_FALSE(kr::isEqual_(a, KRSTR("abd")));
+  // The same text cut out of a 16-bit string, asked from both sides.
+  id cut = cutFromWide(u"abc");
+  EXPECT_TRUE(kr::isEqualToString_(a, cut));
+  EXPECT_TRUE(kr::isEqual_(cut, a));
+  EXPECT_FALSE(kr::isEqual_(cut, KRSTR("abd")));
+  // The byte 0xDD stands for U+00E9, so bytes have to be converted before they are compared with
+  // characters. U+00DD is the character that merely has the byte's number.
+  id accented = KRStringWithCString("caf\xdd");
+  EXPECT_TRUE(kr::isEqual_(accented, cutFromWide(u"caf\u00e9")));
+  EXPECT_TRUE(kr::isEqual_(cutFromWide(u"caf\u00e9"), accented));
+  EXPECT_FALSE(kr::isEqual_(accented, cutFromWide(u"caf\u00dd")));
   // An object that is not a string compares unequal and must not raise.
   EXPECT_FALSE(kr::isEqual_(a, kr::autorelease(kr::new_(KR_CLASS(KRObject)))));
   // Exact values pin the hash function, so a change to it shows up here even if equal strings
@@ -69,21 +108,40 @@
   y[69] = 'y';
   EXPECT_EQ(kr::hash(KRStringWithCString(x.c_str())), kr::hash(KRStringWithCString(y.c_str())))
       << "only the first 63 characters count";
+  // 16-bit text hashes by its characters too, so it must give the values pinned above.
+  EXPECT_EQ(kr::hash(cut), 63838821u);
+  EXPECT_EQ(kr::hash(cutFromWide(u"a")), 451u);
+  EXPECT_EQ(kr::hash(cutFromWide(u"caf\u00e9")), kr::hash(accented));
+  std::u16string wideX(70, u'\u4e00'), wideY = wideX;
+  wideY[69] = u'\u4e01';
+  EXPECT_EQ(kr::hash(wideString(wideX)), kr::hash(wideString(wideY)))
+      << "the same limit holds for 16-bit text";
+}
+
+TEST_F(Strings, SixteenBitTextKeepsItsCharacters) {
+  // U+1F600 is held as a surrogate pair, so the text counts five characters.
+  const std::u16string text = u"x\u00e9\u4e00\U0001f600";
+  id s = wideString(text);
+  ASSERT_EQ(kr::length(s), 5u);
+  for (unsigned i = 0; i < 5; i++) EXPECT_EQ(kr::characterAtIndex_(s, i), unichar(text[i])) << i;
+  // Two characters go into the middle of the buffer; the units around them must stay as they are.
+  unichar part[] = {7, 7, 7, 7};
+  kr::getCharacters_range_(s, part + 1, KRMakeRange(1u, 2u));
+  const unichar expected[] = {7, 0x00E9, 0x4E00, 7};
+  for (unsigned i = 0; i < 4; i++) EXPECT_EQ(part[i], expected[i]) << i;
 }
 
 TEST_F(Strings, CharacterAtIndexChecksBounds) {
   id s = KRStringWithCString("ab");
   EXPECT_EQ(kr::characterAtIndex_(s, 1u), unichar('b'));
-  // Stays empty if nothing is raised, and the comparison after the handler then fails.
-  std::string reason;
-  KR_DURING
-    kr::characterAtIndex_(s, 2u);
-  KR_HANDLER
-    EXPECT_TRUE(kr::isEqualToString_(kr::exceptionName(localException), KRRangeException));
-    // Copied into a std::string because localException exists only inside the handler.
-    reason = kr::cString(kr::exceptionReason(localException));
-  KR_ENDHANDLER
-  EXPECT_EQ(reason, "KRInlineCString characterAtIndex:: Out of bounds") << "short C strings are inline strings";
+  EXPECT_EQ(outOfBoundsReason(s, 2u), "KRInlineCString characterAtIndex:: Out of bounds")
+      << "short C strings are inline strings";
+  // The last string is a substring, and the string it was cut from does have a character there.
+  const id others[] = {KRSTR("ab"), wideString(u"a\u4e00"), cutFromWide(u"ab")};
+  for (id other : others) {
+    const std::string className = object_getClassName(other);
+    EXPECT_EQ(outOfBoundsReason(other, 2u), className + " characterAtIndex:: Out of bounds");
+  }
 }
 
 TEST_F(Strings, DisplayableForm) {
@@ -97,6 +155,15 @@
   // A character without an 8-bit form is written as \U and four hex digits, while U+00E9 has one
   // and appears as the byte 0xDD.
   EXPECT_STREQ(kr::cString(kr::displayableString(KRStringWithCharacters(wide, 4))), "x\xdd\\U4e00\\037");
+  // 16-bit text in which every character has an 8-bit form needs no escapes.
+  EXPECT_STREQ(kr::cString(kr::displayableString(cutFromWide(u"caf\u00e9"))), "caf\xdd");
+  // Character readers work in blocks of 20, so the escapes sit on both sides of the first block
+  // boundary and in the very last place.
+  std::u16string blocks(45, u'x');
+  for (unsigned i : {19u, 20u, 44u}) blocks[i] = u'\u4e00';
+  std::string shown;
+  for (char16_t c : blocks) shown += c == u'x' ? "x" : "\\U4e00";
+  EXPECT_EQ(std::string(kr::cString(kr::displayableString(wideString(blocks)))), shown);
 }
 
 struct FormatCase {
@@ -130,6 +197,10 @@
       {"unfinished directive stays", "end %", fmt(KRSTR("end %"))},
       {"no write through %n", "x%n", fmt(KRSTR("x%n"), static_cast<int *>(nullptr))},
       {"mixed", "a1b2.0c*nil*d", fmt(KRSTR("a%db%.1fc%@d"), 1, 2.0, id(nil))},
+      // Objects that are cut out of 16-bit strings; U+00E9 reads back as its byte 0xDD.
+      {"16-bit objects", "[abc|\xdd]", fmt(KRSTR("[%@|%@]"), cutFromWide(u"abc"), cutFromWide(u"\u00e9"))},
+      {"long 16-bit object", "<" + std::string(3000, 'q') + ">",
+       fmt(KRSTR("<%@>"), cutFromWide(std::u16string(3000, u'q')))},
   };
   for (const FormatCase &c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
   // A long argument must come out whole, with nothing cut at a fixed buffer size.
